Choosing a conversion table slot is harder to follow than it should be. The search carries a possibly null slot through two loops and a fallback, and the free-slot check is repeated around detachConvTable although that function already copes with a free table. Make the order of preference readable at a glance and keep the free-slot rule in one place. Slot choice and ownership must stay exactly as they are.

findConvTable does two jobs at once: it decides which slot to use, and it hands that slot to a new graphic. The decision is spread over a slot variable that starts as nullptr, two loops that each test !slot in their condition, and a final if that falls back to ConvTables[0]. To see that a free slot wins over an aged one, and an aged one over slot 0, I have to track that variable through every step. The actual rule is just three choices in order.

The second awkward point is the test for owner != -1 before detachConvTable, which stands both in findConvTable and in freeConvTables. detachConvTable reads the owner, touches SpriteCache only when the owner is at least 0 and below MAX_GRAPHICS, and then sets the owner to -1. For a free table it therefore writes -1 over -1 and does nothing else. The outer tests protect against nothing, but they suggest that calling it on a free table would be wrong.

I move the decision into a small function, pickConvTable, that returns as soon as a rule matches, so the order of the code is the order of preference. findConvTable then only detaches the chosen slot, sets its owner and resets its age. I considered merging the two searches into a single pass that remembers the first aged slot. That would bring back a carried variable, and with at most two passes over CONV_TABLE_COUNT slots there is little to gain. I drop the outer owner tests and state the rule in the comment inside detachConvTable, since that is where the owner check already is.

Two cases show that the choice is the same. If slot 0 is owned and slot 1 is free, the present first loop sets slot to &ConvTables[1] and stops because !slot becomes false; the new loop returns &ConvTables[1] directly. If every slot is owned, slots 0 to 2 have age 0 and slot 3 has age 1, the first search finds nothing and the second gives &ConvTables[3], both now and afterwards. In the second case the owner is still a graphic index, so detachConvTable clears that graphic's convTable if it still points at the slot. In the first case the owner is -1, and the call that now happens has no effect before the new owner is stored.

The case most worth pinning down in a test is the full cache with every age at 0: the next claim must get &ConvTables[0], and the graphic that held it must end with a null convTable. A variant with one aged slot should check that this slot is taken instead. The tests already expect the first free slot for one claim, and that expectation still holds. For freeConvTables, a cache with both owned and free slots is enough: the owning graphics lose their pointers, and the free slots cause no access to SpriteCache.

@@ -21,28 +21,31 @@
 void detachConvTable(ColorConvTable* table)
 {
     int owner = table->owner;
-    // The pointer comparison leaves the graphic alone if it has meanwhile been given a different
-    // table.
+    // A free table has owner -1 and stays as it is, so callers need not check for one. The pointer
+    // comparison leaves the graphic alone if it has meanwhile been given a different table.
     if (owner >= 0 && owner < MAX_GRAPHICS && SpriteCache && SpriteCache[owner].convTable == table)
         SpriteCache[owner].convTable = nullptr;
     table->owner = -1;
 }
 
+// Chooses the slot for a new table; the slot may still belong to another graphic.
+ColorConvTable* pickConvTable()
+{
+    for (int i = 0; i < CONV_TABLE_COUNT; ++i)
+        if (ConvTables[i].owner == -1)
+            return &ConvTables[i];
+    // With no slot free, the first one not claimed since the last ageConvTables is taken over;
+    // failing that, slot 0 goes, even if it is in use this frame.
+    for (int i = 0; i < CONV_TABLE_COUNT; ++i)
+        if (ConvTables[i].age >= 1)
+            return &ConvTables[i];
+    return &ConvTables[0];
+}
+
 ColorConvTable* findConvTable(int index)
 {
-    ColorConvTable* slot = nullptr;
-    for (int i = 0; i < CONV_TABLE_COUNT && !slot; ++i)
-        if (ConvTables[i].owner == -1)
-            slot = &ConvTables[i];
-    // With no slot free, the first one not claimed since the last ageConvTables is taken over;
-    // failing that, slot 0 goes, even if it is in use this frame.
-    for (int i = 0; i < CONV_TABLE_COUNT && !slot; ++i)
-        if (ConvTables[i].age >= 1)
-            slot = &ConvTables[i];
-    if (!slot)
-        slot = &ConvTables[0];
-    if (slot->owner != -1)
-        detachConvTable(slot);
+    ColorConvTable* slot = pickConvTable();
+    detachConvTable(slot);
     slot->owner = index;
     slot->age = 0;
     return slot;
@@ -66,8 +69,7 @@
 {
     if (ConvTables)
         for (int i = 0; i < CONV_TABLE_COUNT; ++i)
-            if (ConvTables[i].owner != -1)
-                detachConvTable(&ConvTables[i]);
+            detachConvTable(&ConvTables[i]);
     free(ConvTables);
     ConvTables = nullptr;
     baseConvTable.paletteNo = -1;
